When the command line places a simulation's form entirely off the screen, the program runs with no window in sight and gives no hint why. Report this on standard error with the command-line text, the resulting position and the screen size. Placement itself must not change.

PlaceFormFromCommandLine hands the result of forms::CommandLine() straight to PlacementFromCommandLine and moves the form to whatever comes back. Nothing compares that position with the screen. The forms have no border and are not shown in the taskbar, so a form that lands off the screen leaves the user nothing to find. The text is also easy to get wrong: without a blank, the left edge is 0 and the whole text becomes the top edge.

I want the message to appear only when the form cannot be seen, because a line for each placement would be noise on ordinary starts. The form is off the screen when its left or top edge is at or beyond the screen's width or height, or when its right or bottom edge is at or before 0. forms::Screen and the form's own width() and height() are all in twips, so they compare directly with the position. I keep the command-line text in a local variable so that the message can quote exactly what was parsed. Clamping the position would also make the form visible, but it would override what the host asks for, so I only report.

Take a screen of 28800 x 16200 twips and a form of 9015 x 5760. The text "40000" gives left 0 and top 40000. Today the form moves there silently; with the check it still moves there, and standard error names the text, the position 0, 40000 and the screen size. The text "500 300" moves the form to 500, 300 and prints nothing in either case.

A form that is only partly off the screen stays unreported, since some of it can still be seen. Screen probably describes the primary monitor only, so a form placed on purpose on a second monitor may be reported too; that costs one line and does not affect the placement. The sums are computed in double, so an extreme 32-bit position cannot overflow. A test should pin down that the form's left and top still match the command line in the off-screen case, that the message appears there, and that a left edge equal to the screen width counts as off the screen.

@@ -6,6 +6,7 @@
  */
 #include "frame/simulation_frame.h"
 
+#include <iostream>
 #include <utility>
 
 #include "frame/hand_cursor.h"
@@ -122,9 +123,23 @@
   // Checked here too because the method is public and can be called outside Install's Load
   // wrapper.
   if (!variant_.placeFromCommandLine) return;
-  const auto position = PlacementFromCommandLine(forms::CommandLine());
+  const std::string text = forms::CommandLine();
+  const auto position = PlacementFromCommandLine(text);
   if (!position) return;
   form_.move(position->left, position->top);
+
+  // A form without border or taskbar entry cannot be found once it lies off the screen, so say
+  // where it went. The position is still the host's choice and is kept.
+  const double screenWidth = forms::Screen::width();
+  const double screenHeight = forms::Screen::height();
+  const bool offScreen = position->left >= screenWidth || position->top >= screenHeight ||
+                         position->left + form_.width() <= 0 ||
+                         position->top + form_.height() <= 0;
+  if (offScreen) {
+    std::cerr << "SimulationFrame: command line \"" << text << "\" places the form at "
+              << position->left << ", " << position->top << " twips, outside the screen of "
+              << screenWidth << " x " << screenHeight << " twips\n";
+  }
 }
 
 void SimulationFrame::SetCloseLabelHot(bool hot) {
